Freezing a rotation axis does not reliably keep a body from turning about it. A body that is already spinning about the axis keeps that spin after the freeze, and setAngularVelocity can start a new one. On a tilted body, AddTorque in Force or Acceleration mode can leak a turn onto a frozen axis, because Bullet filters the torque and not the turn it causes. Freezing should stop existing spin, later spins and torques should act about the free axes only, and unfreezing should not bring the old spin back. Bodies with no frozen axis should behave as before.

The freeze is currently only a setting handed to Bullet. setRotationFrozen stores the flag in frozen_ and, if a Bullet body exists, calls setAngularFactor with 0 for each frozen axis and 1 for each free one. Bullet multiplies incoming torques and solver impulses by that factor. It does not go back over the angular velocity the body already has, and it does not filter a velocity that is written directly.

The first gap follows from that. Take a body turning at (1, 2, 3) radians per second on which axis 1 is then frozen. Under the present lines the factor becomes (1, 0, 1), but the angular velocity stays (1, 2, 3), so the next step still integrates 2 radians per second about the frozen axis. I want the result to be (1, 0, 3) at the moment of the freeze.

The second gap is setAngularVelocity. It writes the argument unchanged to the record, and to Bullet when the body is not kinematic. With axes 0 and 2 frozen, a call with (5, 5, 5) gives the body all three components. AddTorque already knows about this problem: its comment says that setting the velocity directly bypasses the angular factor, so the factor is applied there to keep frozen axes still. The plain setter deserves the same treatment and should produce (0, 5, 0).

The third gap is less obvious and sits in the Force and Acceleration cases of AddTorque. applyTorque multiplies the torque by the factor, and only during the step is the sum multiplied by the world inverse inertia. For a tilted box that matrix has off-diagonal terms, so a torque purely about a free axis can still produce a turn about a frozen one. Filtering the torque is therefore not the same as filtering the turn.

Numbers make this clear. Suppose the world inverse inertia has rows (2, 1, 0), (1, 2, 0) and (0, 0, 1), and axis 0 is frozen. A Force torque of (0, 3, 0) passes the factor unchanged, and the inverse inertia turns it into an angular acceleration of (3, 6, 0), so the frozen axis gets 3. The torque that gives only the allowed part is (-2, 4, 0), because the same matrix turns that into (0, 6, 0).

Acceleration mode goes wrong in the same setup. Asking for (0, 6, 0) computes the torque (-2, 4, 0), which is correct, but applyTorque then zeroes its first component. The remaining (0, 4, 0) yields (4, 8, 0): 8 about the free axis instead of 6, and 4 about the frozen one. Here the factor itself does the damage, because the component it removes is what keeps axis 0 still.

So the filtering has to happen on the turn, after the inverse inertia, and the resulting torque has to reach Bullet whole. FreeTorque does the first part: it computes the turn, keeps the free components and converts them back to a torque. ApplyWholeTorque does the second part by setting the factor to (1, 1, 1) around the applyTorque call and then restoring it. Impulse mode can stay as it is, since Bullet's applyTorqueImpulse multiplies by the factor after the inverse inertia, which is already the right order.

An alternative would be to zero the frozen components of the inverse inertia, which is another common way to lock rotation. I don't want that here, because Acceleration mode inverts that matrix and a zeroed row would make it singular. It would also have to be repeated whenever Bullet refreshes the world inertia. Another option is to clean up the velocity after every step, but that belongs to the world's stepping and would still leave Acceleration mode with 8 where 6 was asked.

Freezing must also deal with torque that is already waiting. If code calls AddTorque in Force mode and then freezes the axis before the next step, the accumulated torque would start the spin again even though the velocity has been cleared. HoldFrozenAxes therefore filters getTotalTorque through FreeTorque and applies the difference. Using clearForces would be simpler, but it would also discard the linear forces waiting on the body.

The record needs the same care as the Bullet body. When the world sets up a Bullet body, it takes the angular velocity of a non-kinematic body from the record, so an unfiltered record could bring the spin back. HoldFrozenAxes filters the record before it checks whether a Bullet body exists, which also covers freezing before the body has joined a world. I call it in OnEnabled too, because a velocity saved on leaving a world comes from Bullet and may contain a small turn about a frozen axis, probably from gyroscopic terms.

The three-flag overload currently forwards to the single-axis one three times, so the factor is set three times. Now that a freeze does real work, it is cleaner to store all three flags and hold the axes once. The first-person controller freezes all three axes this way, and it will now also lose any spin the body had, which is what a controller body wants. For that case the factor is (0, 0, 0) and FreeTorque returns a zero torque.

Bodies without frozen axes must not change, not even by rounding. FreeTorque returns its argument untouched when the turn about the frozen axes is exactly zero, which is always the case when nothing is frozen. That early return also avoids inverting a zero matrix for a Bullet body with no inverse inertia. In Acceleration mode, multiplying by a factor of (1, 1, 1) leaves the value exact, and lifting a factor that is already 1 has no effect.

Some limits are worth stating. The torque is computed from the orientation at the time of the call, an assumption Acceleration mode already makes. On a tilted body the cancellation is subject to float rounding, so a check there should allow a small tolerance. Spin removed by a freeze is gone for good: unfreezing only lets later pushes act about that axis again, and keeping the old value for later would be surprising.

Tests should pin four things: a spin of (1, 2, 3) becoming (1, 0, 3) when axis 1 is frozen, setAngularVelocity dropping frozen components both before and after the body joins a world, a Force torque followed by a freeze leaving that axis still after a step, and a tilted, non-cubic box under Acceleration gaining the requested rate about the free axis and almost nothing about the frozen ones. The existing simulation test that freezes x and z and applies a velocity change of (5, 5, 5) expects 5 about y and 0 about z, and those expectations still hold because that mode keeps its own filtering.

@@ -15,6 +15,54 @@
   // A body that has already left gives null too, so the destructor, OnDisabled and OnDestroyed can
   // each ask, and only the first that finds the body in a world removes it.
   return Engine::Current() && body.inWorld ? body.world : nullptr;
+}
+
+// The world axes the body may turn about, in the form Bullet takes: 1 for a free axis, 0 for a
+// frozen one. Freezing only axis 1 gives (1, 0, 1).
+btVector3 TurnFactor(const PhysicsBody& body) {
+  return btVector3(body.rotationFrozen(0) ? 0 : 1, body.rotationFrozen(1) ? 0 : 1, body.rotationFrozen(2) ? 0 : 1);
+}
+
+// An angular velocity without its part about the frozen axes.
+Vector3 FreeSpin(const PhysicsBody& body, Vector3 spin) {
+  return Vector3::Scale(spin, detail::FromBullet(TurnFactor(body)));
+}
+
+// The torque that turns the body as `torque` would, but about its free axes only.
+btVector3 FreeTorque(const btRigidBody& rigid, const btVector3& torque) {
+  // The inertia of a tilted body couples the axes: a torque about a free axis also turns the body
+  // about a frozen one. So the turn is filtered here, not the torque.
+  const btVector3 factor = rigid.getAngularFactor();
+  const btVector3 turn = rigid.getInvInertiaTensorWorld() * torque;
+  const btVector3 frozenTurn = turn * (btVector3(1, 1, 1) - factor);
+  // With nothing to take out the torque stays exactly as given. This also keeps the inversion
+  // below away from a body whose inverse inertia is zero.
+  if (frozenTurn.isZero()) return torque;
+  return rigid.getInvInertiaTensorWorld().inverse() * (turn * factor);
+}
+
+// Adds a torque for the next step without Bullet's own filtering by the angular factor, which
+// would cut off the components that FreeTorque needs to keep a frozen axis still.
+void ApplyWholeTorque(btRigidBody& rigid, const btVector3& torque) {
+  const btVector3 factor = rigid.getAngularFactor();
+  rigid.setAngularFactor(btVector3(1, 1, 1));
+  rigid.applyTorque(torque);
+  rigid.setAngularFactor(factor);
+}
+
+// Gives Bullet the frozen axes and stops what already turns the body about them: the spin in the
+// record, the spin of the Bullet body and the torque waiting for the next step.
+void HoldFrozenAxes(detail::BodyState& body) {
+  // The record comes first: a Bullet body built later starts with its velocity.
+  body.angularVelocity = FreeSpin(*body.owner, body.angularVelocity);
+  if (!body.rigid) return;
+  btRigidBody& rigid = *body.rigid;
+  const btVector3 factor = TurnFactor(*body.owner);
+  rigid.setAngularFactor(factor);
+  rigid.setAngularVelocity(rigid.getAngularVelocity() * factor);
+  // clearForces would drop the waiting linear forces too, so only the difference is applied.
+  const btVector3 waiting = rigid.getTotalTorque();
+  ApplyWholeTorque(rigid, FreeTorque(rigid, waiting) - waiting);
 }
 
 }  // namespace
@@ -55,17 +103,17 @@
 void PhysicsBody::setRotationFrozen(int axis, bool frozen) {
   if (axis < 0 || axis > 2) return;
   frozen_[axis] = frozen;
-  if (state_->rigid) {
-    // Bullet takes the three axes together: freezing only axis 1 gives (1, 0, 1). No rebuild is
-    // needed.
-    state_->rigid->setAngularFactor(btVector3(frozen_[0] ? 0 : 1, frozen_[1] ? 0 : 1, frozen_[2] ? 0 : 1));
-  }
+  // With a spin of (1, 2, 3), freezing axis 1 leaves (1, 0, 3); unfreezing it later does not bring
+  // the 2 back. No rebuild is needed.
+  HoldFrozenAxes(*state_);
 }
 
 void PhysicsBody::setRotationFrozen(bool x, bool y, bool z) {
-  setRotationFrozen(0, x);
-  setRotationFrozen(1, y);
-  setRotationFrozen(2, z);
+  // All three flags are stored first, so the axes are held once for the final combination.
+  frozen_[0] = x;
+  frozen_[1] = y;
+  frozen_[2] = z;
+  HoldFrozenAxes(*state_);
 }
 
 Vector3 PhysicsBody::velocity() const {
@@ -85,8 +133,11 @@
 }
 
 void PhysicsBody::setAngularVelocity(Vector3 velocity) {
-  state_->angularVelocity = velocity;
-  if (state_->rigid && !kinematic_) state_->rigid->setAngularVelocity(detail::ToBullet(velocity));
+  // Bullet takes a velocity as it is, whatever the angular factor says, so the frozen axes are
+  // taken out here, for the record as well as for the Bullet body.
+  const Vector3 spin = FreeSpin(*this, velocity);
+  state_->angularVelocity = spin;
+  if (state_->rigid && !kinematic_) state_->rigid->setAngularVelocity(detail::ToBullet(spin));
 }
 
 Vector3 PhysicsBody::position() const { return transform().position(); }
@@ -120,10 +171,14 @@
   // their linear twins.
   btVector3 factor = rigid.getAngularFactor();
   switch (mode) {
-    case PushMode::Force: rigid.applyTorque(value); break;
+    case PushMode::Force: ApplyWholeTorque(rigid, FreeTorque(rigid, value)); break;
     // Torque is inertia times angular acceleration, and Bullet keeps the inverse inertia, hence
-    // the inversion.
-    case PushMode::Acceleration: rigid.applyTorque(rigid.getInvInertiaTensorWorld().inverse() * value); break;
+    // the inversion. The frozen axes are taken out of the acceleration, before the inertia mixes
+    // the axes, and the torque then goes in whole.
+    case PushMode::Acceleration:
+      ApplyWholeTorque(rigid, rigid.getInvInertiaTensorWorld().inverse() * (value * factor));
+      break;
+    // Bullet applies the factor to an impulse after the inverse inertia, so it needs no help.
     case PushMode::Impulse: rigid.applyTorqueImpulse(value); break;
     // Setting the velocity directly bypasses the angular factor, so it is applied here to keep
     // frozen axes still.
@@ -149,7 +204,12 @@
 
 // The world is chosen at each enabling: that of the object's scene if it has one, else the
 // engine's.
-void PhysicsBody::OnEnabled() { PhysicsWorld::Of(sceneObject()).state().AddBody(*state_); }
+void PhysicsBody::OnEnabled() {
+  // A velocity saved when the body last left a world is Bullet's own and may hold a small turn
+  // about a frozen axis; the body does not take it into the world it joins.
+  HoldFrozenAxes(*state_);
+  PhysicsWorld::Of(sceneObject()).state().AddBody(*state_);
+}
 
 void PhysicsBody::OnDisabled() {
   if (detail::WorldState* world = Joined(*state_)) world->RemoveBody(*state_);
@@ -161,7 +221,7 @@
 
 void PhysicsBody::DeclareFields(FieldList<PhysicsBody>& fields) {
   // Fields go through the setters, so loaded values get the same limits and rebuild marks as
-  // values set in code.
+  // values set in code. A loaded freeze also stops the spin the body has about that axis.
   fields.Add("mass", &PhysicsBody::mass, &PhysicsBody::setMass);
   fields.Add("drag", &PhysicsBody::drag, &PhysicsBody::setDrag);
   fields.Add("angularDrag", &PhysicsBody::angularDrag, &PhysicsBody::setAngularDrag);
